When an icon's font does not have the requested glyph, nothing in the painting code notices, and what appears is left to the font, possibly a blank space. Such icons and pixmaps should show a recognisable placeholder in the icon's colour, so that a wrong code point is easy to spot.

paintGlyph takes the font for glyph.font, turns the glyph into text and measures its horizontalAdvance, only to decide whether the pixel size must shrink. It never asks whether the font has the code point. For a missing glyph the advance is therefore just whatever the font reports for a character it lacks, and the result on screen is probably that font's own missing-character shape, which may be empty. An icon-only button would then look as if it had no icon at all.

The metrics object is already built at this point, and QFontMetricsF offers inFontUcs4, so I keep that object and query it before fitting the width. Calling hasGlyph would give a similar answer, but it would probably build a second font on each paint. Making the check inside paintGlyph also means that its callers share one placeholder and need no check of their own. The placeholder is drawn with painter strokes, not with a substitute character, because a substitute would again depend on what some font contains.

Take the code point of fa::terminal requested from IconFont::faRegular, which does not have it, in a 24 by 24 rect. Today the code measures that text and carries on as for any other glyph. With the check, it draws a square with 16-unit sides and one diagonal, centred in the rect, with a pen 2 units wide. The same code point in IconFont::faSolid passes the check and still goes through the existing width fitting.

Colours can be translucent, so the outline and the diagonal have to be one polyline; separate strokes would look darker where they overlap. The pen width and the square both scale with side, so small icons keep the same proportions. The painter may belong to a caller, so its state has to be saved and restored around the placeholder. A test should pin down that a missing glyph gives a pixmap with visible pixels in the requested colour and a transparent outer edge, and that a glyph the font has renders as before.

@@ -40,8 +40,22 @@
 
 constexpr qreal disabledOpacity = 0.38;
 
+// Marks a glyph that its font does not have: a square crossed by one diagonal, in the icon's colour.
+void paintMissingGlyph(QPainter& painter, const QRectF& rect, int side, const QColor& color)
+{
+    QRectF box(0, 0, side * 2 / 3.0, side * 2 / 3.0);
+    box.moveCenter(rect.center());
+    // A single polyline, so that a translucent colour is not darker where the strokes meet.
+    const QPointF points[] = {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft(), box.topLeft(), box.bottomRight()};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, side / 12.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 6);
+    painter.restore();
+}
+
 // Paints the glyph centred in `rect`, shrunk when a wide glyph (Font Awesome's
-// are up to 1.25 em) would not fit its width.
+// are up to 1.25 em) would not fit its width. A missing glyph gets the placeholder above.
 void paintGlyph(QPainter& painter, const QRectF& rect, Glyph glyph, const QColor& color)
 {
     const int side = int(qMin(rect.width(), rect.height()));
@@ -49,7 +63,12 @@
         return;
     QFont font = iconFont(glyph.font, side);
     const QString text = glyphText(glyph);
-    const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
+    const QFontMetricsF metrics(font);
+    if (!metrics.inFontUcs4(glyph.codePoint)) {
+        paintMissingGlyph(painter, rect, side, color);
+        return;
+    }
+    const qreal advance = metrics.horizontalAdvance(text);
     // With a side of 20 in a rect 20 wide, an advance of 25 gives 20 * 20 / 25 = 16 pixels.
     if (advance > rect.width())
         font.setPixelSize(qMax(1, int(side * rect.width() / advance)));
